The layer stack tests look up layers that exist, but do not check what happens when there is nothing to find. Please cover lookups on an empty stack, on a stack with a single layer where "back layer" has no match, and on a stack rebuilt from the board with names, positions and host ids outside it. Other sections rely on these answers, so a wrong layer must not pass unnoticed.

The test of the empty stack imports a structure that holds only a rule statement and checks that LayerCount() is 0, that the error line is reported and that the board is untouched. It asks the stack for no layer. The routes test looks up "in1" and "back layer", and both exist in its four-layer stack. A lookup that answered some arbitrary layer instead of nil would therefore pass both tests, although nil is the documented answer in several of these situations.

The contract I rely on is the one the layer stack declares. LayerAt is nil outside 0 to LayerCount() - 1, and FindLayer is nil while the list is empty. "FRONT LAYER" means the first layer, while "BACK LAYER" means the last of at least two. That last condition is the easiest to break: simplifying it to "the last layer" looks harmless, yet it changes the answer for a one-layer design. HostLayerName is empty outside host ids 1 to 54.

For the empty stack I extend the existing test, because its import already produces the right state. The reference there has to lose its const, since FindLayer is not a const member. For the one-layer rule I prefer a separate test that shows both sides of the boundary. With "(layer ONLY)", "front layer" and "only" give layer 0 and "back layer" gives nil. With "(layer TOP) (layer BOTTOM)", "back layer" gives layer 1. Putting this into the table of host mappings would mix name lookup with host ids. The second import replaces the design that owns the first stack, so the first reference must not be used afterwards, and a comment says so.

The routes test is the right place for the rebuilt stack, since its layers come from the board. The board has more layer records than the stack has layers: with one middle signal layer in use, MidLayer2 is a name the board still carries for an unused layer. Looking it up should give nil, which shows that the rebuild takes in only the layers of the host stack. I also check positions -1 and 4 on either side of the four layers, and host ids 0 and 55 on either side of the valid range. "front layer" joins "back layer" there so that both special names are checked on a rebuilt stack.

At present the empty-stack test says nothing about FindLayer("front layer"); with the new checks, anything but nil fails it. Likewise, LayerAt(4) on the four-layer stack goes unasked today and then has to be nil. I assert the layer count before comparing pointers in the new test, so that two nil answers cannot count as a match. The existing expectations all stay, and no production code has to change, because these answers follow from the declared behaviour.

@@ -236,10 +236,32 @@
   EXPECT_EQ(RoutingTable(), (std::vector<std::pair<int, int>>{{1, 2}, {32, 1}}));
 }
 
+// "Front layer" needs one layer, "back layer" at least two: the only layer of a design is its
+// front and never its back.
+TEST_F(LayerStackOnBoardTest, TheBackLayerNeedsASecondLayer) {
+  TSpecctraLayerStack& single = Import("(layer ONLY)");
+  ASSERT_EQ(single.LayerCount(), 1);
+  EXPECT_EQ(single.LastLayer(), single.FirstLayer());
+  EXPECT_EQ(single.FindLayer("front layer"), single.LayerAt(0));
+  EXPECT_EQ(single.FindLayer("only"), single.LayerAt(0));
+  EXPECT_EQ(single.FindLayer("back layer"), nullptr);
+
+  // This import frees the design that owns the single-layer stack, which is not used below.
+  TSpecctraLayerStack& pair = Import("(layer TOP) (layer BOTTOM)");
+  ASSERT_EQ(pair.LayerCount(), 2);
+  EXPECT_EQ(pair.FindLayer("front layer"), pair.LayerAt(0));
+  EXPECT_EQ(pair.FindLayer("back layer"), pair.LayerAt(1));
+}
+
 TEST_F(LayerStackOnBoardTest, AnEmptyStackIsReportedAndLeavesTheBoardAlone) {
   // A structure holding only a rule statement has no layer, so the stack stays empty.
-  const TSpecctraLayerStack& stack = Import("(rule (width 1))");
+  TSpecctraLayerStack& stack = Import("(rule (width 1))");
   EXPECT_EQ(stack.LayerCount(), 0);
+  // Without layers there is no first or last one, by position or by name.
+  EXPECT_EQ(stack.FirstLayer(), nullptr);
+  EXPECT_EQ(stack.LastLayer(), nullptr);
+  EXPECT_EQ(stack.FindLayer("front layer"), nullptr);
+  EXPECT_EQ(stack.FindLayer("back layer"), nullptr);
   EXPECT_TRUE(Reported("ERROR: No Layers Loaded"));
   EXPECT_EQ(HostStack(), (std::vector<PcbLayerNumber>{kTopLayer, kBottomLayer}));
   EXPECT_TRUE(RoutingLayersRules().empty());
@@ -263,6 +285,14 @@
   // the layer on bottom 32.
   EXPECT_EQ(routes.FindLayer("in1"), stack.LayerAt(2));
   EXPECT_EQ(routes.FindLayer("back layer"), stack.LayerAt(3));
+  EXPECT_EQ(routes.FindLayer("front layer"), stack.LayerAt(0));
+  // MidLayer2 is an unused layer of the board, outside the host stack, so it is not found.
+  EXPECT_EQ(routes.FindLayer("MidLayer2"), nullptr);
+  EXPECT_EQ(stack.LayerAt(-1), nullptr);
+  EXPECT_EQ(stack.LayerAt(4), nullptr);
+  // Host layer ids run from 1 to 54; the ids next to that range have no name.
+  EXPECT_EQ(stack.HostLayerName(0), "");
+  EXPECT_EQ(stack.HostLayerName(55), "");
 
   routes.ExportToFile();
   // The stack serves lookups of the export; the routes file's structure lists no layers.
